The configuration exports are hard to read where their rules matter most. The limits for ResponseTime, NewUserTime and NewUserLevel are bare numbers inside the main configuration read. Nothing explains what a node write does with a record number that the file lacks, or why a delete always takes the last node. OpenFor also sounds as if it opens the file, which it does not. Please make these rules clear in the source, so that a maintainer can check or change one safely. Results, stored records and the exported interface must stay exactly as they are.

This is a readability change, because the behaviour itself is sound. After copying the record to the caller, the main configuration read runs four comparisons with the literals 10, 250, 10 and 15. The two tens are unrelated: one is a poll interval in milliseconds, the other a daily allowance in minutes. Someone who wants to change one of them has to look up the record's field comments to learn which is which. The existing remark says that the file keeps its values, but not which fields are left uncorrected.

I want to give the limits names and units, and to move the four comparisons into a small local helper, CorrectRanges. The read then says in one call that it corrects the caller's copy. The highest new-user level can be written as AREA_ACCESS_LEVELS - 1, since an area holds one rights byte per access level and that constant is 16. The result is still 15, and the reason for 15 becomes clear. The two minimum values stay separate constants even though they are equal, because they measure different things.

I considered std::clamp for the helper and decided against it. MainCfg is a packed record with NewUserTime at an odd offset, and passing packed fields to functions that take references is a needless complication. Only ResponseTime has both a lower and an upper limit anyway. Plain comparisons keep the present form and need no further header. The results are the same: a stored ResponseTime of 5 gives the caller 10 both today and afterwards, 255 gives 250, and a NewUserLevel of 20 gives 15. Values already on a limit, such as a ResponseTime of 250, pass through unchanged because the comparisons remain strict.

The comment on the helper also has to be exact about the file. The read changes only the caller's copy, but the node program both reads and writes this record, so a corrected value can reach the file when a caller writes its copy back. I also want it to say that the other fields are handed over as stored. The record's own description asks for an InactivityTime of at least 30 seconds, and this read does not enforce that. Correcting it here would change what callers receive, so I leave it alone and make the boundary of the correction plain.

The node write has a rule that is easy to misread. Any record number below zero or at or beyond RecCount leads to SeekEnd, not just the conventional -1. In a file of four records, a request for record 9 therefore appends, and *recNo comes back as 4, while a request for record 2 overwrites record 2. I prefer to name the positive condition, stored, and put the overwrite case first, with a comment that covers both cases. The condition is the exact negation of the present one, and RecCount is still called only when the number is not negative, so the chosen position is the same for every input.

The delete reads the count, seeks to count - 1 and truncates, so with four records it leaves three. It takes no record number, which looks like an omission until one remembers that record n describes node n. Taking a record out of the middle would shift every later node to a new number. A short comment beside the count is enough, and the code there needs no change.

OpenFor only calls Assign, which sets the name, mode, record size and waiting time. I keep the name, since renaming it would touch each export that calls it for little gain, and explain the division of work above it instead. The caller still has to choose how to open the file: reads and the delete need an existing file, while the writes create a missing one. That difference is the reason the helper stops short of opening.

Existing tests should pass without adjustment, because no result changes. If I wanted to pin the rules down further, I would store records with ResponseTime 9, 10, 250 and 251 and expect 10, 10, 250 and 250 from the read, then check that the file still holds the stored values. For nodes, writing with a number well past the end should return the old record count in *recNo.

@@ -11,6 +11,24 @@
 using luma::OpenMode;
 using luma::RecordFile;
 
+// The limits a main configuration is held to when it is read.
+constexpr std::uint8_t kMinResponseTime = 10;  // ms between polls
+constexpr std::uint8_t kMaxResponseTime = 250;
+constexpr std::uint16_t kMinNewUserTime = 10;  // minutes a day
+constexpr std::uint8_t kMaxNewUserLevel = AREA_ACCESS_LEVELS - 1;
+
+// Moves each of these values to the nearest limit when it is out of range; the other
+// fields are handed over as stored.  Only the caller's copy is corrected: the file
+// keeps its values until a caller writes the record back.
+void CorrectRanges(MainCfg& cfg) {
+    if (cfg.ResponseTime < kMinResponseTime) cfg.ResponseTime = kMinResponseTime;
+    if (cfg.ResponseTime > kMaxResponseTime) cfg.ResponseTime = kMaxResponseTime;
+    if (cfg.NewUserTime < kMinNewUserTime) cfg.NewUserTime = kMinNewUserTime;
+    if (cfg.NewUserLevel > kMaxNewUserLevel) cfg.NewUserLevel = kMaxNewUserLevel;
+}
+
+// Prepares f for an open but does not open it.  The caller does that, because a read
+// or a delete needs the file to exist while a write creates it when it is missing.
 void OpenFor(RecordFile& f, const char* name, OpenMode mode, std::uint16_t recSize) {
     f.Assign(luma::BoardFile(name), mode, recSize, luma::kWaitForever);
 }
@@ -29,11 +47,7 @@
     f.Close();
     if (!ok) return 0;
     *cfg = rec;
-    // Out-of-range values are corrected in memory; the file keeps them.
-    if (cfg->ResponseTime < 10) cfg->ResponseTime = 10;
-    if (cfg->ResponseTime > 250) cfg->ResponseTime = 250;
-    if (cfg->NewUserTime < 10) cfg->NewUserTime = 10;
-    if (cfg->NewUserLevel > 15) cfg->NewUserLevel = 15;
+    CorrectRanges(*cfg);
     return 1;
 }
 
@@ -66,10 +80,14 @@
     RecordFile f;
     OpenFor(f, luma::names::kNodesCfg, OpenMode::WriteDenyAll, NODECFG_SIZE);
     if (!f.OpenOrCreateShared()) return;
-    if (*recNo < 0 || *recNo >= f.RecCount())
+    // The number of a stored record overwrites that record.  LUMA_APPEND_RECNO appends,
+    // and so does any other number the file does not have: a number past the end is not
+    // honoured, and *recNo tells the caller where the record went.
+    const bool stored = *recNo >= 0 && *recNo < f.RecCount();
+    if (stored)
+        f.SeekRec(*recNo);
+    else
         f.SeekEnd();
-    else
-        f.SeekRec(*recNo);
     *recNo = f.RecPos();
     // The record goes out as the caller holds it; its RecNo field is set afterwards.
     f.WriteRec(*node);
@@ -81,6 +99,8 @@
     RecordFile f;
     OpenFor(f, luma::names::kNodesCfg, OpenMode::WriteDenyAll, NODECFG_SIZE);
     if (!f.OpenShared()) return;
+    // Only the last record can go: record n is node n, so taking one out of the middle
+    // would renumber every node after it.  A file without records is left as it is.
     const LumaLong count = f.RecCount();
     if (count > 0) {
         f.SeekRec(count - 1);
